The effect settings probe can store an accepted block as a preset with `--save`, but it cannot show what was stored. A script that saves a preset has to open the store by other means to check it.

Add two modes. `load LOCATION PRESET` should hand a stored preset to a new effect and print an outcome word and the block the effect writes afterwards, with a separate word for effects that have no settings. `presets LOCATION` should print the names of the effect's stored presets, one per line. The output of `write` and `read` must stay as it is.

The probe works in one direction only where presets are concerned. In `read` mode with `--save`, a block that the effect accepts goes to `savePreset` under the given name, and the process reports a problem if the block is not accepted or that call returns false. Nothing in `main` calls the opposite operation, so a script learns that saving claimed to succeed but not what a later load of that preset would give.

The argument check makes this concrete. With `load "Echo <Ostrevan*>" Soft` the value of `argc` is 4. The first condition wants `read` with five arguments, so it fails, and the second rejects any `argc` other than 3, so the probe prints the usage text and exits with 2. With `presets "Echo <Ostrevan*>"` the count is 3, but the mode is neither `write` nor `read`, so the result is the same.

The natural counterpart is `loadPreset`, which `config/presets.h` declares beside `savePreset`. It takes the same store, group and object, and it hands the stored block to the object's own read operation. Using it means the probe exercises the path that the programs use. Building a `SettingsReader` on the store myself would need the preset's key path and value name, which would repeat knowledge that belongs to the presets code and could drift away from it.

I considered a `--preset` option on `write` instead of a new mode. The first word that `write` prints describes only whether the effect could write its settings, so a failed load would have no place in that line. A `load` mode can follow the form of `read`: an outcome word, a space, and the block written afterwards. A script that already parses the output of `read` can then parse this as well, and can compare the two hex strings directly.

The outcome words cannot be quite those of `read`. `loadPreset` returns a single bool, and a missing preset, a refused one and a failure on the way all come back as false. I therefore print `failed` for all of them and do not pretend to know more. I could look the name up in the result of `listPresets` to tell a missing preset apart, but names in the store compare folded, so an exact string comparison could call a preset missing that `loadPreset` finds. One honest word is better than a wrong distinction.

One case does need its own word. `loadPreset` is documented to load nothing and succeed for an object without settings, so a plain `ok` would appear for such an effect even with a preset name that was never saved. In a tool meant for checking, that is misleading. I test the effect's flags against `objectHasSettings` first and print `skipped`, so that `ok` means the effect took the stored block.

An empty preset name is another trap, because `loadPreset` takes it to mean "Default". A script with an unset variable would then quietly receive the wrong block. I accept `load` only when the fourth argument is not empty, and otherwise the probe answers with the usage text and status 2. Someone who wants the last-used settings can pass `Default` by name. `load` without any preset name also ends in usage, because `load` is not among the modes accepted with three arguments.

For `presets`, `listPresets` already returns the names in the order they were first saved, so I print them as they come. An effect with no presets gives empty output and status 0, which is easy for a script to handle. The header comment for `listPresets` promises nothing about store failures, and the store raises `ConfigStoreError`, so I catch that, write its detail to standard error and return status 1. The effect is still released, since control goes back to the common end of `main`.

The exit status of `load` deserves a decision. In `read` mode, a refused or raised block is a result, not an error of the probe: the word is printed and `status` stays 0 unless a requested save does not happen. I treat `failed` and `skipped` the same way, so a caller must look at the first word. The block after `failed` is whatever the effect holds at that point, because `loadPreset` leaves the settings to the object, and it is probably the initial block when the preset does not exist.

Since `load` and `read` end with the same line, I move the two statements that build it into `printOutcome` and call that from both. For `read` the result is unchanged: if the outcome is `ok` and the effect writes the bytes 01 and ff, `written` gives `written 01ff`, everything up to the space is cut off, and the line is `ok 01ff` before and after. The save step still runs after the line is printed. For `load` of a preset holding those two bytes, the output is also `ok 01ff`, where today there is only the usage text.

The other touch points are texts. The comment at the top describes the modes and has to cover the new ones, the usage message has to list them, and the remark that presets go to the user's store becomes half true once they are also read from there. `engine.settings()` already gives the store that `--save` uses, so both directions meet in the same place.

A test should use a settings folder of its own, save a block with `read LOCATION --save Soft`, and expect `load LOCATION Soft` to print the same line as the `read` did. It should also check that `presets` prints `Soft`, that an unknown name gives `failed` with status 0 on an effect with settings, that an effect without settings gives `skipped`, and that an empty preset name gives status 2. Saving two presets and listing them pins down the order.

@@ -1,5 +1,6 @@
 // Shows an effect's settings block in hex, so that scripts can compare it
-// with blocks packed by other tools.
+// with blocks packed by other tools, and shows what an effect's stored
+// presets hold.
 //
 //   effect_settings_probe write LOCATION
 //       prints "written HEX" or "failed HEX": what a new effect writes.
@@ -7,6 +8,14 @@
 //       hands the block to a new effect and prints "ok", "refused" or
 //       "raised", a space, and the block the effect writes afterwards. With
 //       --save, an accepted block is also stored as that preset.
+//   effect_settings_probe load LOCATION PRESET
+//       hands the stored preset to a new effect and prints "ok", "failed"
+//       (no such preset, or it could not be loaded) or "skipped" (the effect
+//       has no settings), a space, and the block the effect writes
+//       afterwards. PRESET may not be empty.
+//   effect_settings_probe presets LOCATION
+//       prints the names of the effect's stored presets, one per line, in the
+//       order they were first saved; nothing when there are none.
 #include "config/chains.h"
 #include "config/on_demand_store.h"
 #include "config/presets.h"
@@ -73,10 +82,46 @@
     return std::string(succeeded ? "written " : "failed ") + hexOf(stream.data(), stream.size());
 }
 
+// Prints the outcome of handing settings to the effect, a space, and the
+// bytes the effect writes afterwards.
+void printOutcome(const char* outcome, Ofx::Effect& effect)
+{
+    std::string after = written(effect);
+    std::printf("%s %s\n", outcome, after.substr(after.find(' ') + 1).c_str());
+}
+
+// Loads the stored preset into the effect and prints the outcome.
+void printLoaded(ConfigStore& store, Ofx::Effect& effect, const std::string& preset)
+{
+    const char* outcome = "failed";
+    // For an effect without settings loadPreset succeeds whatever the name,
+    // so "ok" would say nothing about the preset.
+    if ((effect.Flags() & objectHasSettings) == 0)
+        outcome = "skipped";
+    else if (loadPreset(store, effectPresetGroup, effect, preset))
+        outcome = "ok";
+    printOutcome(outcome, effect);
+}
+
+// Prints the names of the effect's presets; false when the store fails.
+bool printPresets(ConfigStore& store, Ofx::Effect& effect)
+{
+    try {
+        for (const std::string& name : listPresets(store, effectPresetGroup, effect))
+            std::printf("%s\n", name.c_str());
+    } catch (const ConfigStoreError& error) {
+        std::fprintf(stderr, "the presets could not be listed: %s\n", error.detail().c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: effect_settings_probe write LOCATION\n"
-               "       effect_settings_probe read LOCATION [--save PRESET] < HEX\n",
+               "       effect_settings_probe read LOCATION [--save PRESET] < HEX\n"
+               "       effect_settings_probe load LOCATION PRESET\n"
+               "       effect_settings_probe presets LOCATION\n",
         stderr);
     return 2;
 }
@@ -89,12 +134,15 @@
         return usage();
     std::string mode = argv[1];
     std::string savedAs;
+    std::string loadedFrom;
     if (mode == "read" && argc == 5 && std::string(argv[3]) == "--save")
         savedAs = argv[4];
-    else if (argc != 3 || (mode != "write" && mode != "read"))
+    else if (mode == "load" && argc == 4 && argv[3][0] != '\0') // empty would mean "Default"
+        loadedFrom = argv[3];
+    else if (argc != 3 || (mode != "write" && mode != "read" && mode != "presets"))
         return usage();
 
-    // Presets go to the user's store, as the programs keep them.
+    // Presets go to and come from the user's store, as the programs keep them.
     EngineContext engine(userStoreOnDemand(), {});
     Ofx::Effect* effect = createEffect(engine.plugins().effects.modules(), splitEffectLocation(argv[2]));
     if (!effect) {
@@ -104,6 +152,11 @@
     int status = 0;
     if (mode == "write") {
         std::printf("%s\n", written(*effect).c_str());
+    } else if (mode == "load") {
+        printLoaded(engine.settings(), *effect, loadedFrom);
+    } else if (mode == "presets") {
+        if (!printPresets(engine.settings(), *effect))
+            status = 1;
     } else {
         std::string text(std::istreambuf_iterator<char>(std::cin), {});
         auto block = bytesOf(text);
@@ -120,8 +173,7 @@
         } catch (const Obase::ConfigException&) {
             outcome = "raised";
         }
-        std::string after = written(*effect);
-        std::printf("%s %s\n", outcome, after.substr(after.find(' ') + 1).c_str());
+        printOutcome(outcome, *effect);
         if (!savedAs.empty() && (std::string(outcome) != "ok" || !savePreset(engine.settings(), effectPresetGroup, *effect, savedAs))) {
             std::fprintf(stderr, "the preset %s was not saved\n", savedAs.c_str());
             status = 1;
